The state kept about the latest throw is spread over three separate per-thread variables, and the code that notes a throw, the code that looks for its place and the code that forgets it must each keep them in step by hand. The question of which loaded module an address belongs to is also answered twice, with the same lookup written out in both places. Please tidy this so that the noted throw is one piece of state and the module lookup exists once. The reported throw address must stay the same, because crash reports tell faults apart by it.

What is noted about a throw is one fact in three parts: the frames, how many of them are valid, and the address the throw routine was called from. Today these are `throwFrames`, `throwFrameCount` and `throwCaller`, three independent `thread_local` variables. The throw routine fills all three, `LastThrowSiteAddress` reads all three, and `ClearThrowSite` resets two of them. Nothing in the code says that they belong together, so someone who adds a fourth part has to remember each of those functions.

The second repetition is the `dladdr` lookup. `ownModuleBase` declares a `Dl_info`, calls `dladdr` and takes `dli_fbase`, wrapped in a lambda that exists only to initialise a static. The walk in `LastThrowSiteAddress` then declares another `Dl_info` and makes the same call for each frame, merely to compare the result with the first one. What the walk really asks is whether a frame is the program's own code, and that question deserves a function of its own.

I therefore put the three parts into a `ThrowRecord` struct with one `thread_local` instance, `latestThrow`. Every member gets a constant initialiser, including the frame array. That matters here: the record can be initialised statically, so the first throw on a thread does not have to run a dynamic initialiser inside the throw routine. The cost is that `ClearThrowSite`, which now assigns a fresh `ThrowRecord`, also zeroes the 12 frame slots. That is negligible, and it has no visible effect, since the walk reads only slots below `frameCount`.

For the lookup I add `moduleBase`, which returns the load address for a given address, or null when `dladdr` finds no module. `isOwnCode` builds on it and replaces `ownModuleBase`, keeping the program's own base in a function-local static as before. There is one trap in merging the two lookups. The present walk requires `dladdr` to succeed before it compares bases, whereas `moduleBase` turns a failure into null. If the program's own base were also null, a plain comparison would accept a frame whose lookup failed. `isOwnCode` therefore checks `ownBase` first and answers false when it is null.

An ordinary case shows that the result holds. Suppose `frameCount` is 4, `frames[0]` lies in the throw routine, `frames[1]` equals `caller` and lies in a library, and `frames[2]` lies in the program. Under the present lines `first` becomes 1, the library frame fails the base comparison, and the address in `throwFrames[2]` is returned. Under the new lines the search also sets `first` to 1, `isOwnCode` is false for `frames[1]` and true for `frames[2]`, and the same address comes back. With a wrapped `backtrace()` that puts the caller at index 3, both versions start at 3.

The empty case needs care as well. After `ClearThrowSite` the count is 0 while `first` keeps its fallback of 1. Both index loops then run zero times and the function returns 0. I considered writing the walk with `std::find_if` over a pointer range, but the start would then lie past the end in exactly this case, and the algorithm would run out of bounds. The plain `i < record.frameCount` loop handles it without a special check, so I keep that form.

It is also tempting to give the record a member function that captures the throw, so that the routine would need only one call. I decide against it. The fallback start of 1 relies on frame 0 being the throw routine itself, and a capturing helper that is not inlined would occupy frame 0 and push the routine to frame 1. `__builtin_return_address(0)` would likewise give an address inside the routine instead of its caller. Both calls stay directly in `albumenNoteThrow`, and a short comment there records the reason. A local reference to the record still cuts the `albumen::crash::` qualifications in the routine from five to four.

Nothing changes for callers. `LastThrowSiteAddress` and `ClearThrowSite` keep their signatures, and the crash reporter, which stores the address when it handles an exception and 0 otherwise, needs no adjustment. The one theoretical difference is a program whose own base cannot be determined, combined with a frame for which `dladdr` succeeds but reports a null base. The present comparison would accept that frame and the new one does not. I do not expect a loaded module to be reported that way, and calling such a frame our own code would be a guess anyway.

A test should pin down the behaviour and leave the layout alone. Throwing and catching in the test program should give a non-zero address from `LastThrowSiteAddress`, and calling `ClearThrowSite` afterwards should bring it back to 0. A second thread that has thrown nothing should get 0 even while the first thread holds a noted throw, which confirms that the record as a whole is still per thread. Running the same checks with the address sanitizer would cover the wrapped `backtrace()` case, where the search for `caller` decides the starting frame.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr int kThrowFrames = 12;
-thread_local void* throwFrames[kThrowFrames];
-thread_local int throwFrameCount = 0;
-// Where the throw routine was called from: the walk starts there, since a runtime that
-// wraps backtrace() (the address sanitizer's) adds frames of its own before it.
-thread_local void* throwCaller = nullptr;
+
+// What the throw routine notes of a throw. The members have constant initial values, so
+// the first throw of a thread runs no initialiser.
+struct ThrowRecord {
+    void* frames[kThrowFrames] = {};
+    int frameCount = 0;
+    // Where the throw routine was called from: the walk starts there, since a runtime that
+    // wraps backtrace() (the address sanitizer's) adds frames of its own before it.
+    void* caller = nullptr;
+};
+thread_local ThrowRecord latestThrow;
 
 // The compiler declares the routine with an untyped type pointer.
 using ThrowRoutine = void (*)(void*, void*, void (*)(void*));
@@ -25,40 +31,41 @@
     return routine;
 }
 
-// The load address of the module this file is linked into: the program's own code.
-const void* ownModuleBase()
+// The load address of the module that holds the address; null when none is found.
+const void* moduleBase(void* address)
 {
-    static const void* base = [] {
-        Dl_info info{};
-        return ::dladdr(reinterpret_cast<void*>(&libraryThrow), &info) ? info.dli_fbase : nullptr;
-    }();
-    return base;
+    Dl_info info{};
+    return ::dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether the address is in the module this file is linked into: the program's own code.
+bool isOwnCode(void* address)
+{
+    static const void* const ownBase = moduleBase(reinterpret_cast<void*>(&libraryThrow));
+    return ownBase && moduleBase(address) == ownBase;
 }
 
 } // namespace
 
 quintptr LastThrowSiteAddress()
 {
-    const void* own = ownModuleBase();
+    const ThrowRecord& record = latestThrow;
     // Frame 0 is the throw routine below, unless backtrace() is wrapped.
     int first = 1;
-    for (int i = 0; i < throwFrameCount; ++i)
-        if (throwFrames[i] == throwCaller) {
+    for (int i = 0; i < record.frameCount; ++i)
+        if (record.frames[i] == record.caller) {
             first = i;
             break;
         }
-    for (int i = first; i < throwFrameCount; ++i) {
-        Dl_info info{};
-        if (::dladdr(throwFrames[i], &info) && info.dli_fbase == own)
-            return reinterpret_cast<quintptr>(throwFrames[i]);
-    }
+    for (int i = first; i < record.frameCount; ++i)
+        if (isOwnCode(record.frames[i]))
+            return reinterpret_cast<quintptr>(record.frames[i]);
     return 0;
 }
 
 void ClearThrowSite()
 {
-    throwFrameCount = 0;
-    throwCaller = nullptr;
+    latestThrow = ThrowRecord{};
 }
 
 } // namespace albumen::crash
@@ -73,9 +80,11 @@
     "__cxa_throw");
 extern "C" void albumenNoteThrow(void* object, void* type, void (*destructor)(void*))
 {
-    albumen::crash::throwCaller = __builtin_return_address(0);
-    albumen::crash::throwFrameCount
-        = ::backtrace(albumen::crash::throwFrames, albumen::crash::kThrowFrames);
+    // Noted right here, not in a helper: a helper would add a frame of its own, and its
+    // return address would be in this routine.
+    albumen::crash::ThrowRecord& record = albumen::crash::latestThrow;
+    record.caller = __builtin_return_address(0);
+    record.frameCount = ::backtrace(record.frames, albumen::crash::kThrowFrames);
     if (const auto routine = albumen::crash::libraryThrow())
         routine(object, type, destructor);
     std::abort();
